The card texts that carry a count do not agree with the book texts on what a missing value is. A count stored as an empty text leaves a hole in the sentence, and one stored as a list or dictionary goes to the formatter as it is. Such counts should read "0", as absent and null ones do, in the viewed text, the tip text and the book task text. Valid counts and book names must read as before. The book task text should also read the message's attachments once instead of once per number, and the styled texts should share one way of setting font and colour.

There are two neighbouring notions of a missing value here, and they disagree. `firstAttachmentText` asks `present()`, which rejects null and the empty text, and then falls back to "" if the conversion to text yields nothing. `shownCount` only tests for absence and JSON null, and hands everything else to the formatter with "%@". A book name is therefore checked more strictly than the number of topics beside it.

The consequence shows in the book task text, which joins "共", a count, "题 约", a count and "分钟". Take a first attachment whose data holds a `topic_count` of "" and a `use_time` of 30. The empty text is neither absent nor null, so the present `shownCount` formats it, and the sentence most likely reads "共题 约30分钟". With the stricter rule it reads "共0题 约30分钟", which is what a missing `topic_count` already gives.

A list or dictionary is the other odd case. With a `look_student_count` of [1, 2], the present code passes the list to the formatter, and whatever text the formatter makes of it lands in the viewed text. Under the new rule the count is "0". An empty list or dictionary is already not present by the rule that the texts use, but a filled one is present, so `present()` alone is not enough and `shownCount` needs its own test for both kinds.

I considered converting every count with `int64Value` instead. That would be shorter, but it changes valid output: a text such as "12ab" would become 12, and a real number would lose its fraction. The task asks for valid counts to read as before, so numbers, booleans and non-empty texts keep going through the same "%@" call. For the same reason I do not switch to `stringValue` for counts, because I would have to check first that it writes real numbers exactly as the formatter does.

Tightening `present()` itself is also the wrong place. It answers whether the message holds a value, and a filled list is a value. What a count may be is a question for `shownCount`, so the list and dictionary test belongs there. The comment on `present()` should still say that both texts and counts now rely on it, since a later change to it would reach both.

The second weakness is how the book task text gets its numbers. It calls `firstAttachmentValue` twice, and each call goes through `firstAttachment`, which fetches the whole "attachment" value from the message and copies out its first entry. A stored object keeps values of free form as JSON text and parses that text at each read. The attachment list is probably stored that way, so a book card likely parses the entire list twice to get two numbers from one entry.

I want the reading of the entry separated from the questions asked of it. A small class in the anonymous namespace, `FirstAttachment`, takes the message in its constructor, keeps a copy of the first entry, and offers `text` and `count` for a path. The book task text builds one such object and asks it twice. The book name and press readers each build one and ask it once, so their cost stays as it is. Nothing is kept beyond a single call, so there is no stale data to think about.

Passing an optional entry to two free functions would work as well, but then each caller has to fetch the entry and hand it on correctly. With the class, the steps that can be missing are handled in one place: no list, an empty list, a first entry that is not a dictionary, or a path that leads nowhere. The check that the list is not empty stays before `front()`, because calling `front()` on an empty array is undefined. A first entry that is a bare string is still treated like no entry at all.

Reading once has a small benefit besides cost. If a stored message's attachments were replaced between the two present reads, the topic count and the time could come from different lists. With one copy of the entry, both numbers describe the same book.

The viewed count appears in two texts, `messageViewsText` and `messageTipText`, and both spell out the same key and the same call to `shownCount`. The comment in the tip text promises that the two agree, but only repetition keeps that promise. A helper named `viewedCount` makes it hold by construction, and both texts then take the new treatment of empty and structured values together. A `look_student_count` of 5 still gives "5" in each.

The styled texts repeat their set-up as well: declare attributes, assign a font, assign a colour. An attribute left unset falls back to the layout's default of 17 pt or black, so a forgotten assignment would go unnoticed until somebody looks at the card. A function `styled` that takes a point size and a colour sets both at once. It serves the viewed text with 11 pt blue and grey, the sender time with 11 pt in RGB(191, 188, 184), and the book task text with 12 pt words and 28 pt numbers in RGB(68, 68, 68). These are the values in use now, so the runs and their attributes do not change.

None of this alters a public signature, so callers compile as they do now. What a caller can notice is limited to the three texts with counts, and there only when the count is an empty text, a list or a dictionary. The opening comment mentions the first-attachment helpers, so it has to name `FirstAttachment` and state the common rule for counts, or it would describe functions that no longer exist.

One detail of the types deserves care. In the function that extracts the entry I keep the local attachments variable non-const, as it is today, so that returning `front()` as an optional JSON value goes through the same conversion as before. The JSON type has broad implicit conversions, and a const source could bring another overload into play for no gain.

For tests, I would run all three count texts over a missing key, null, "", [], {}, [1, 2] and a filled dictionary, and expect "0" each time. Beside those, 0, 20 and "20" should keep their present text. For the book texts, an absent list, an empty list and a first entry that is a bare string should give "" for the name and the press, and "共0题 约0分钟" for the task. Comparing whole attributed strings, not just their text, would also confirm that fonts and colours are unchanged.

@@ -2,8 +2,9 @@
  * Turns a class message into the plain values and styled texts that a card shows. Most readers
  * fetch one key path from the message, convert it to a number or text, and fall back to 0 or ""
  * when the conversion yields nothing. Title and content ask the stored entity first and parse the
- * raw "content" when there is none. Book texts and counts go through the first-attachment helpers,
- * where a missing step ends the lookup. No state is kept between calls, so their order does not
+ * raw "content" when there is none. Book texts and counts go through FirstAttachment, where a
+ * missing step ends the lookup. Shown counts follow one rule, that of shownCount: a count that is
+ * missing, null, empty, a list or a dictionary reads "0". No state is kept between calls, so their order does not
  * matter; the last group passes the message on to KLTMessageReaders.
  */
 #include "cards/KLTMessageCellUtil.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Null and empty strings, arrays or objects count as not present, but a number or boolean counts
-// whatever its value, so 0 and false are present.
+// Whether the message holds a value, decided the same way for texts and for counts. Null and empty
+// strings, arrays or objects count as not present, but a number or boolean counts whatever its
+// value, so 0 and false are present.
 bool present(const std::optional<Json>& value) {
   if (!value || value->is_null()) return false;
   if (value->is_string()) return !value->get_ref<const std::string&>().empty();
@@ -31,39 +33,70 @@
   return true;
 }
 
-// The text of a count as the cards show it: "0" when the message has none yet.
+// The text of a count as the cards show it: "0" when the message has none yet or holds something
+// that cannot be a count.
 std::string shownCount(const std::optional<Json>& value) {
-  // Null is tested besides absence because a key may be stored as JSON null; either one skips the
-  // formatter and gives "0".
-  return value && !value->is_null() ? foundation::str::format("%@", {*value}) : std::string("0");
-}
-
-// The first entry of the "attachment" list, when there is one.
-std::optional<Json> firstAttachment(const KLTMessageRef& message) {
-  auto attachments = message.valueForKeyPath("attachment");
-  // front() on an empty array is undefined, so emptiness is ruled out first. The entry is returned
-  // as a copy and outlives the local list.
-  if (!attachments || !attachments->is_array() || attachments->empty()) return std::nullopt;
-  return attachments->front();
-}
-
-// The value at `path` of the first attachment.
-std::optional<Json> firstAttachmentValue(const KLTMessageRef& message, std::string_view path) {
-  auto first = firstAttachment(message);
-  // A first entry that is, say, a bare string has no keys to follow, so it is answered like a
-  // missing one.
-  if (!first || !first->is_object()) return std::nullopt;
-  return foundation::valueForKeyPath(*first, path);
-}
-
-// The text at `path` of the first attachment; "" when it is not present.
-std::string firstAttachmentText(const KLTMessageRef& message, std::string_view path) {
-  auto value = firstAttachmentValue(message, path);
-  // present() is false for an empty optional, which is what allows the dereference below; a value
-  // that does not convert to text still ends as "".
-  if (!present(value)) return "";
-  return json::stringValue(*value).value_or("");
-}
+  // present() rules out a missing value, JSON null and the empty text, which would leave a hole in
+  // the sentence around the count.
+  if (!present(value)) return "0";
+  // A filled list or dictionary is present but is no count; formatted, it would put its raw form on
+  // the card.
+  if (value->is_array() || value->is_object()) return "0";
+  return foundation::str::format("%@", {*value});
+}
+
+// How many students have looked at the message, for the texts that name this number.
+std::string viewedCount(const KLTMessageRef& message) {
+  return shownCount(message.valueForKeyPath("look_student_count"));
+}
+
+// The attributes of a run. Font and colour are set together because an unset one would silently
+// fall back to the layout's default.
+views::TextAttributes styled(double pointSize, const views::Color& color) {
+  views::TextAttributes attributes;
+  attributes.font = views::Font::system(pointSize);
+  attributes.color = color;
+  return attributes;
+}
+
+// The first entry of a message's "attachment" list. The message is read once, in the constructor,
+// however many values of the entry a text needs. A missing step ends a lookup: no list, an empty
+// list, an entry that is no dictionary, or a path that leads nowhere.
+class FirstAttachment {
+ public:
+  explicit FirstAttachment(const KLTMessageRef& message) : entry_(entryOf(message)) {}
+
+  // The text at `path`; "" when it is not present.
+  std::string text(std::string_view path) const {
+    const auto value = valueAt(path);
+    // present() is false for an empty optional, which is what allows the dereference below; a value
+    // that does not convert to text still ends as "".
+    if (!present(value)) return "";
+    return json::stringValue(*value).value_or("");
+  }
+
+  // The count at `path` as the cards show it.
+  std::string count(std::string_view path) const { return shownCount(valueAt(path)); }
+
+ private:
+  static std::optional<Json> entryOf(const KLTMessageRef& message) {
+    auto attachments = message.valueForKeyPath("attachment");
+    // front() on an empty array is undefined, so emptiness is ruled out first.
+    if (!attachments || !attachments->is_array() || attachments->empty()) return std::nullopt;
+    // A first entry that is, say, a bare string has no keys to follow, so it is answered like a
+    // missing one.
+    if (!attachments->front().is_object()) return std::nullopt;
+    // Returned as a copy, which outlives the local list.
+    return attachments->front();
+  }
+
+  std::optional<Json> valueAt(std::string_view path) const {
+    if (!entry_) return std::nullopt;
+    return foundation::valueForKeyPath(*entry_, path);
+  }
+
+  std::optional<Json> entry_;
+};
 
 using foundation::localized;
 
@@ -123,11 +156,9 @@
 
 views::AttributedString KLTMessageCellUtil::messageViewsText(const KLTMessageRef& message) {
   // A message nobody has counted yet shows 0 viewers.
-  const std::string viewed = shownCount(message.valueForKeyPath("look_student_count"));
-  views::TextAttributes count, rest;
-  count.font = rest.font = views::Font::system(11);
-  count.color = KLTColor::blueColor01();
-  rest.color = KLTColor::grayColor03();
+  const std::string viewed = viewedCount(message);
+  const auto count = styled(11, KLTColor::blueColor01());
+  const auto rest = styled(11, KLTColor::grayColor03());
   return KPAdditional::attributeStringWithParams(
       {AttributeParam(foundation::str::format(localized("TEXT_MESSAGE_READ_COUNT"), {viewed}), count),
        AttributeParam(localized("TEXT_NOTEMESSAGE_ALREADYREAD") + "...", rest)});
@@ -139,9 +170,7 @@
 }
 
 views::AttributedString KLTMessageCellUtil::messageSenderToText(const KLTMessageRef& message) {
-  views::TextAttributes time;
-  time.font = views::Font::system(11);
-  time.color = views::Color::rgb(191, 188, 184);
+  const auto time = styled(11, views::Color::rgb(191, 188, 184));
   return KPAdditional::attributeStringWithParams({AttributeParam(messageSenderTime(message), time)});
 }
 
@@ -150,24 +179,24 @@
 }
 
 std::string KLTMessageCellUtil::messageBookInfoText(const KLTMessageRef& message) {
-  return firstAttachmentText(message, "data.book_name");
+  return FirstAttachment(message).text("data.book_name");
 }
 
 std::string KLTMessageCellUtil::messageBookPressText(const KLTMessageRef& message) {
-  return firstAttachmentText(message, "data.press");
+  return FirstAttachment(message).text("data.press");
 }
 
 views::AttributedString KLTMessageCellUtil::messageBookTaskText(const KLTMessageRef& message) {
-  views::TextAttributes word, number;
-  word.color = number.color = views::Color::rgb(68, 68, 68);
-  word.font = views::Font::system(12);
-  number.font = views::Font::system(28);
+  // Both counts come from one reading of the attachments, so they describe the same entry.
+  const FirstAttachment book(message);
+  const auto word = styled(12, views::Color::rgb(68, 68, 68));
+  const auto number = styled(28, views::Color::rgb(68, 68, 68));
   // The runs are joined in this order: a topic count of 20 and a time of 30 read "共20题 约30分钟".
   return KPAdditional::attributeStringWithParams({
       AttributeParam("共", word),
-      AttributeParam(shownCount(firstAttachmentValue(message, "data.topic_count")), number),
+      AttributeParam(book.count("data.topic_count"), number),
       AttributeParam("题 约", word),
-      AttributeParam(shownCount(firstAttachmentValue(message, "data.use_time")), number),
+      AttributeParam(book.count("data.use_time"), number),
       AttributeParam("分钟", word),
   });
 }
@@ -179,9 +208,8 @@
 }
 
 std::string KLTMessageCellUtil::messageTipText(const KLTMessageRef& message) {
-  // Takes the number the same way as messageViewsText, so both texts agree on it.
-  return foundation::str::format(localized("TEXT_NOTEMESSAGE_READ"),
-                                 {shownCount(message.valueForKeyPath("look_student_count"))});
+  // messageViewsText shows viewedCount too, so both texts agree on the number.
+  return foundation::str::format(localized("TEXT_NOTEMESSAGE_READ"), {viewedCount(message)});
 }
 
 // ---- the store's readers
